The update check gives up after a fixed silence that users on slow connections cannot lengthen. Let `update_timeout` in the `Tweak` section set that wait in whole seconds, with 60 as the ceiling. A missing, zero or negative value must keep today's wait.

configuredUpdateCheck builds the options of a real check. It takes the server from `Tweak`/`update_server` and points the reply file at `temp` in the program folder, but it leaves timeoutMs alone. That field defaults to 5000 in UpdateCheckOptions, so every real check gives up after five seconds without a connection or a byte. A user whose link needs longer to connect can name another server, yet cannot give any server more time.

The field already exists, so only the place that reads the settings has to fill it. I read the new key beside `update_server` because both describe the same request. Raising the built-in default instead would make everyone wait longer when the server is absent. I count in seconds because people edit this file by hand, and I convert to milliseconds in one small helper. The helper receives the current timeoutMs as its fallback, so the number 5000 stays written only in the header.

I read the key with a default of 0 and treat anything at or below zero as unset. A missing key and a zero therefore both keep the existing wait, and a zero can never reach the download, where its meaning would have to be checked. The upper limit is 60 seconds, so that a typing slip does not keep a check pending for hours. The limit is applied before the multiplication by 1000, so a very large number cannot overflow an int. Text that is not a number probably yields readInt's default, and so the existing wait as well.

With `update_timeout=20`, timeoutMs is 5000 today and becomes 20000. With `update_timeout=900` it is also 5000 today and becomes 60000. A test should pin both values, plus 5000 for a missing key, for 0 and for -3. It can do so through configuredUpdateCheck alone, without any network. The URL and the reply path are computed as before.

@@ -5,15 +5,33 @@
 #include "player/version.h"
 #include "prefs/update_reply.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace kesto {
+
+namespace {
+
+// A longer wait than this is taken for a slip of the hand.
+constexpr int kMaxUpdateTimeoutSeconds = 60;
+
+// `Tweak`/`update_timeout`: the seconds without a connection or a byte after
+// which the check gives up; missing, zero or negative: the default.
+int configuredTimeoutMs(Settings& settings, int defaultMs) {
+    const int seconds = settings.readInt("Tweak", "update_timeout", 0);
+    if (seconds <= 0)
+        return defaultMs;
+    return std::min(seconds, kMaxUpdateTimeoutSeconds) * 1000;
+}
+
+} // namespace
 
 UpdateCheckOptions configuredUpdateCheck(Player& player) {
     UpdateCheckOptions options;
     options.url =
         updateCheckUrl(player.settings.readString("Tweak", "update_server", kDefaultUpdateServer));
     options.replyPath = player.paths.inFolder("temp");
+    options.timeoutMs = configuredTimeoutMs(player.settings, options.timeoutMs);
     return options;
 }
 
